What the program knows about each file kind is spread over three places: the signature list, the tag list and the branch that decides whether the screen is kept safe. A kind added to one and forgotten in another still builds, then quietly shows "???" or leaves the screen unprotected. Describe each kind in a single place that classification, the tag and the screen decision all read. The build should fail when the number of kinds described no longer fits the kind codes. Classification results, signature order, tags and screen decisions must stay as they are.

Three structures describe the same set of kinds today. SIGNATURES holds the byte patterns in the order they are tested, KINDS pairs each kind with its tag, and the switch in kind_keeps_screen maps four kinds to a platform::ArchiveFormat. Each is correct on its own, but nothing ties them together, so adding a kind means remembering three separate places.

The trouble is that forgetting one of them is silent. If a kind is missing from KINDS, kind_tag falls through its loop and returns "???". If an archive kind is missing from the switch, the default branch returns false, and that branch also keeps the compiler from warning about an unhandled enumerator. If the kind is missing from SIGNATURES, classify_probe goes on to the text test and answers KIND_TEXT or KIND_UNKNOWN.

I want one row per kind, holding the tag, the signature and, for a kind that an archiver reads, its platform::ArchiveFormat. Three of the four public functions then become lookups in that table. Signature loses its own kind member, because the row around it already names the kind and a second copy could disagree with the first.

The archiver member is a std::optional. Five of the nine kinds have no archiver, and the switch expresses that today through its default branch. I prefer std::nullopt to an extra boolean beside a format, since a boolean would leave a meaningless format value in those five rows. The rest of the program already uses defaulted comparison operators, so the language version is recent enough for std::optional.

I considered storing a plain keeps-screen flag in the row, but the present code asks archiver_keeps_screen for the answer each time. That function probably knows something about the archiver programs that a constant here would freeze. Keeping the format in the row and still calling archiver_keeps_screen preserves that decision where it is made now.

Row order matters, because classify_probe returns the first signature that matches. The seven kinds with signatures keep their present sequence: DMS, Amiga executable, DOS executable, ARJ, ZIP, UC2, LHA. A file that begins with 0x4D 0x5A therefore remains KIND_DOS_EXE even if it is a self-extracting archive. KIND_TEXT and KIND_UNKNOWN follow at the end, which mirrors how classification proceeds once the signatures are exhausted.

Those last two rows need care, because they have no signature. An empty Signature has length 0, and matches as it stands would accept it: the bound check passes, the loop runs zero times and the function returns true. With the text row in the table, a probe holding the single byte 0x01 would then come back as KIND_TEXT. Now it reaches the text test, where is_forbidden presumably rejects a control byte like that, and the result is KIND_UNKNOWN. So matches has to return false for a length of 0, and the comment on Signature should say so.

With that guard in place, ordinary inputs give the same answers. For the four bytes 0x50 0x4B 0x03 0x04, the present loop over SIGNATURES returns KIND_ZIP, and kind_tag(KIND_ZIP) returns "PKZ". Under the new table, the DMS, Amiga, DOS and ARJ rows fail on those bytes, the ZIP row matches, and its tag is still "PKZ". For an empty probe, no signature fits in zero bytes, the two rows without a signature are skipped, and the result is KIND_TEXT as before.

A code that is not one of the enumerators also needs a defined answer, because FileKind has int as its underlying type and a cast can produce any value. Today kind_tag gives "???" and kind_keeps_screen gives false for such a code. I let the lookup fall back to the KIND_UNKNOWN row, whose tag is "???" and whose archiver is empty, so both answers hold without a separate special case in each function.

To make an omission loud, I give the array KIND_UNKNOWN as its size and assert at compile time that its last row is the KIND_UNKNOWN row. The codes run from 1 to 9 without gaps, so nine rows is the right number. If a new kind takes code 9 and KIND_UNKNOWN moves to 10 with no new row, the tenth element is zero-initialised and the assertion fails. If there are more rows than codes, the array has too many initialisers and does not compile.

That check has limits. It does not notice a duplicated row that hides a missing one, and it does not notice a code numbered above KIND_UNKNOWN that has no row. A full compile-time scan for exactly one row per code would catch the first case, but for a table of nine rows that can be read at a glance I think it is more machinery than it is worth. The same fixed size is what lets the lookup name the fallback row directly as the last element.

Tests should pin the behaviour through the public functions, since the table is internal. Useful cases are the tag of each of the nine kinds, "???" for an out-of-range code, a probe for each signature including the 0x7A alternate of LHA, and an empty probe. The case most worth having is a short binary probe that must be KIND_UNKNOWN, because it fails if the zero-length guard is ever lost. For kind_keeps_screen, the kinds without an archiver must answer false, and the other four must agree with archiver_keeps_screen for their format.

@@ -1,8 +1,10 @@
-// Kind detection from the first HEADER_PROBE_SIZE bytes. The signatures are
-// tested in a fixed order, so a self-extracting archive that begins "MZ" is a
-// DOS executable, and only then the text test decides between text and an
-// unsupported kind.
+// Kind detection from the first HEADER_PROBE_SIZE bytes. What is particular to
+// a kind stands in its row of KINDS. The signatures are tested in the order of
+// the rows, so a self-extracting archive that begins "MZ" is a DOS executable,
+// and only then the text test decides between text and an unsupported kind.
 #include "classify/file_kind.h"
+
+#include <optional>
 
 #include "console/console.h"
 #include "extract/extractors.h"
@@ -10,38 +12,47 @@
 namespace {
 
 // One signature: `length` bytes at `offset`; a byte of -1 is not looked at,
-// and `alternate` (when not -1) is also accepted at the last position.
+// and `alternate` (when not -1) is also accepted at the last position. A length
+// of 0 is no signature and matches nothing.
 struct Signature {
-  FileKind kind;
   size_t offset;
   int bytes[8];
   size_t length;
   int alternate;
 };
 
-// In the order they are tested.
-const Signature SIGNATURES[] = {
-    {KIND_DMS, 0, {0x44, 0x4D, 0x53, 0x21}, 4, -1},
-    {KIND_AMIGA_EXE, 0, {0x00, 0x00, 0x03, 0xF3}, 4, -1},
-    {KIND_DOS_EXE, 0, {0x4D, 0x5A}, 2, -1},
-    {KIND_ARJ, 0, {0x60, 0xEA, -1, 0x00, 0x1E, 0x06, 0x01, 0x00}, 8, -1},
-    {KIND_ZIP, 0, {0x50, 0x4B, 0x03, 0x04}, 4, -1},
-    {KIND_UC2, 0, {0x55, 0x43, 0x32}, 3, -1},
-    {KIND_LHA, 2, {0x2D, 0x6C, 0x68}, 3, 0x7A},
+struct KindEntry {
+  FileKind kind;
+  const char* tag;
+  Signature signature;
+  std::optional<platform::ArchiveFormat> archiver;  // archives only
 };
 
-struct KindInfo {
-  FileKind kind;
-  const char* tag;
+// One row for each kind, in the order the signatures are tested. The last row,
+// KIND_UNKNOWN, also stands for any code without a row.
+constexpr KindEntry KINDS[KIND_UNKNOWN] = {
+    {KIND_DMS, "DMS", {0, {0x44, 0x4D, 0x53, 0x21}, 4, -1}, std::nullopt},
+    {KIND_AMIGA_EXE, "Ami", {0, {0x00, 0x00, 0x03, 0xF3}, 4, -1}, std::nullopt},
+    {KIND_DOS_EXE, "DoS", {0, {0x4D, 0x5A}, 2, -1}, std::nullopt},
+    {KIND_ARJ, "ARJ", {0, {0x60, 0xEA, -1, 0x00, 0x1E, 0x06, 0x01, 0x00}, 8, -1},
+     platform::ArchiveFormat::ARJ},
+    {KIND_ZIP, "PKZ", {0, {0x50, 0x4B, 0x03, 0x04}, 4, -1}, platform::ArchiveFormat::ZIP},
+    {KIND_UC2, "UC2", {0, {0x55, 0x43, 0x32}, 3, -1}, platform::ArchiveFormat::UC2},
+    {KIND_LHA, "LHA", {2, {0x2D, 0x6C, 0x68}, 3, 0x7A}, platform::ArchiveFormat::LHA},
+    {KIND_TEXT, "TxT", {}, std::nullopt},
+    {KIND_UNKNOWN, "???", {}, std::nullopt},
 };
+static_assert(KINDS[KIND_UNKNOWN - 1].kind == KIND_UNKNOWN,
+              "KINDS needs one row for each kind, KIND_UNKNOWN last");
 
-const KindInfo KINDS[] = {
-    {KIND_DMS, "DMS"}, {KIND_AMIGA_EXE, "Ami"}, {KIND_DOS_EXE, "DoS"},
-    {KIND_TEXT, "TxT"}, {KIND_ARJ, "ARJ"},     {KIND_ZIP, "PKZ"},
-    {KIND_UC2, "UC2"}, {KIND_LHA, "LHA"},      {KIND_UNKNOWN, "???"},
-};
+const KindEntry& entry_of(FileKind kind) {
+  for (const KindEntry& entry : KINDS)
+    if (entry.kind == kind) return entry;
+  return KINDS[KIND_UNKNOWN - 1];
+}
 
 bool matches(const Signature& signature, const uint8_t* probe, size_t size) {
+  if (signature.length == 0) return false;
   if (signature.offset + signature.length > size) return false;
   for (size_t i = 0; i < signature.length; ++i) {
     int want = signature.bytes[i];
@@ -63,14 +74,12 @@
 }  // namespace
 
 const char* kind_tag(FileKind kind) {
-  for (const KindInfo& info : KINDS)
-    if (info.kind == kind) return info.tag;
-  return "???";
+  return entry_of(kind).tag;
 }
 
 FileKind classify_probe(const uint8_t* probe, size_t size) {
-  for (const Signature& signature : SIGNATURES)
-    if (matches(signature, probe, size)) return signature.kind;
+  for (const KindEntry& entry : KINDS)
+    if (matches(entry.signature, probe, size)) return entry.kind;
   for (size_t i = 0; i < size && i < HEADER_PROBE_SIZE; ++i)
     if (is_forbidden(probe[i])) return KIND_UNKNOWN;
   return KIND_TEXT;
@@ -89,16 +98,6 @@
 }
 
 bool kind_keeps_screen(FileKind kind) {
-  switch (kind) {
-    case KIND_UC2:
-      return archiver_keeps_screen(platform::ArchiveFormat::UC2);
-    case KIND_LHA:
-      return archiver_keeps_screen(platform::ArchiveFormat::LHA);
-    case KIND_ZIP:
-      return archiver_keeps_screen(platform::ArchiveFormat::ZIP);
-    case KIND_ARJ:
-      return archiver_keeps_screen(platform::ArchiveFormat::ARJ);
-    default:
-      return false;
-  }
+  const KindEntry& entry = entry_of(kind);
+  return entry.archiver && archiver_keeps_screen(*entry.archiver);
 }
